The maintenance clean-up of an application group does not do what it promises for objects in the cache. It lists the group's resource directory instead of its document directory, so a document object that no row names and that has no marker stays for good, while stored resources are put up for removal. The listing should cover the group's document objects and leave its resources alone. The clean-up also reports success when the cache, table or index directory exists but cannot be read. It should then answer a failure, after finishing whatever else it can do.

The maintenance form of `ArcCSSM_Recover` needs a listing of what the cache holds for a group, because an object can lie there without a marker that would lead to it. `qelcssmrec_CacheObjects` gets the directory by assembling the path of a made-up object, cutting it at the last slash and reading what remains. Its comment says that this is the group's DOC directory. The made-up name is "0", and that choice is the fault.

The cache picks the kind directory from the object name. A single digit, or a longer name whose next-to-last character is a digit, is a resource name and goes under RES, and every other name goes under DOC. So "0" assembles to a path ending in `RES/0`, and the function reads RES. The comment states the intent correctly and the code contradicts it.

There are two consequences. An unnamed document object without a marker never enters `listed`, so maintenance never removes it. The names that do enter `listed` are resource names, and they go to `ArcDBP_ObjectOrphans` with the request to judge every one of them. That check probably looks at document rows in the segments, which do not name resources, so good resources may well come back as orphans and be passed to `ArcCACHE_Remove`. I have not confirmed how it treats resources, but this function should not hand them over in either case.

Take a group whose cache holds document `7FAA`, left behind without a marker, and resource `12`. In `7FAA` the next-to-last character is a letter, so it lies in DOC, while `12` lies in RES. Today the listing is just `12`: the stale document is missed and the resource is offered for removal. With a letter as the made-up name, the path ends in `DOC/A`, the listing is just `7FAA`, and `12` is never considered.

I could build the DOC path by hand from the cache root, but that would copy the cache's layout into the storage manager. `ArcCACHEPri_AssembleName` already checks the group name and knows the layout, so I keep it and only change the name it is given. A short comment explains why that name must not be a digit, since "0" looks just as harmless.

I also filter the listed names with `ArcCSSM_IsDoc`. `ArcCACHE_Remove` receives a group and a name, not a path, and works out the directory from the name again. If a stray file called `12` sat in DOC, listing it would make the removal act on `RES/12`, which is a different object. Dropping names that are not document names closes that route. Names that begin with a dot are skipped as they are now.

The second fault concerns the answer. Both directory readers treat every `opendir` failure as an empty directory, and both loops take a null from `readdir` as the end, although it can also mean a read error. Maintenance calls `ArcCSSM_Recover` with a null `out`, so the result code is all it learns. If the index directory exists but opening it fails with `EACCES`, today the work-file count gets 0 from it and the call can still answer `ARCCS_OKAY`. That tells the caller the group is clean when nobody has looked.

Not every failed open is an error, though. A group that has never stored a document in the cache has no DOC directory, and that is a normal state. So `ENOENT` counts as an empty directory and stays a success, while any other open failure becomes `ARCCS_FAILED`. For `readdir`, `errno` has to be set to 0 before each call, because that is the only way to tell the end from an error. It belongs inside the loop, since storing a name may itself change `errno`.

These rules are needed by both readers, so I put them in one helper that fills a vector of names and answers an `ArcCS`. The work-file function then only recognises the `.tmp` pattern and clears each file, and the cache function only finds its directory and filters. The helper holds the `DIR` in a `std::unique_ptr`, because appending a name can throw `std::bad_alloc`, which `ArcCSSM_Recover` catches. With the plain pointer, that path leaves the directory open.

A listing failure should not stop the clean-up. Names read before an error are still valid, and each one is judged on its own, so acting on a partial list is safe. The function already has a pattern for this: keep the first failure in `rc` and carry on, as it does for the reaping and trimming steps. I use the same pattern for both work-file directories and for the cache listing. An unreadable table directory therefore does not prevent the index directory from being cleaned, and the failure still reaches the caller.

The work-file matching must not change. For `.ag.tbl.tmp`, 11 characters long, the present code takes 6 characters from position 1 and gets `ag.tbl`; the new expression takes the same substring. A bare `..tmp` has length 5 and is still refused. A base for which `ArcPROFP_ClearWork` answers nonzero still adds nothing to the count. The clean-up after an add passes `every` as 0, so it uses neither listing and behaves as before.

A test should place an unnamed document without a marker and a resource in one group's cache, run the maintenance form, and check that the document is gone, `objects` is 1 and the resource is still there. A second should run it for a group with no DOC directory and expect success. A third should make a directory fail to open for a reason other than absence, for example by putting a plain file where DOC belongs, and expect `ARCCS_FAILED` with the other counts still filled. I prefer the plain file to removed permissions, because a test that runs as root can read the directory anyway. The comment at the top of the file also needs to say that the listing covers document objects and that an unreadable directory makes the call fail.

@@ -5,8 +5,10 @@
  * Objects: an object handed out for an add or a load is held by its
  * process (sadb/qelobjhold.cpp) until a row names it. One whose hold has
  * ended without a row is removed from the cache under the archive lock. The
- * maintenance form also lists the group's objects in the cache and removes
- * each that no row names and no running process holds.
+ * maintenance form also lists the group's document objects in the cache and
+ * removes each that no row names and no running process holds; its listing
+ * leaves resources alone. A directory that exists but cannot be read makes
+ * the call fail once the rest is done.
  *
  * Work files: "." + name + ".tmp" beside an INI file of the table or index
  * directory; each is removed under its file's write lock.
@@ -18,7 +20,9 @@
 #include "sadb/qelcache.h"
 #include "sadb/qeldb.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,50 +32,63 @@
 namespace
 {
 
-/* The stale work files of one directory. */
-unsigned long qelcssmrec_WorkFiles(const char *dir)
+/* Adds the names in directory dir to names. A missing directory holds none;
+ * one that cannot be opened or read to its end is ARCCS_FAILED, and the
+ * names read so far are kept. */
+ArcCS qelcssmrec_List(const char *dir, std::vector<std::string> &names)
 {
-    unsigned long n = 0;
-    if (dir == nullptr)
-        return 0;
-    DIR *d = opendir(dir);
+    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir), closedir);
     if (d == nullptr)
-        return 0;
-    std::vector<std::string> bases;
-    while (struct dirent *e = readdir(d)) {
-        size_t len = strlen(e->d_name);
-        if (len > 5 && e->d_name[0] == '.' && strcmp(e->d_name + len - 4, ".tmp") == 0)
-            bases.emplace_back(e->d_name + 1, len - 5);
+        return errno == ENOENT ? ARCCS_OKAY : ARCCS_FAILED;
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(d.get());
+        if (e == nullptr)
+            return errno == 0 ? ARCCS_OKAY : ARCCS_FAILED;
+        names.emplace_back(e->d_name);
     }
-    closedir(d);
-    for (const std::string &b : bases) {
-        int removed = 0;
-        if (ArcPROFP_ClearWork((std::string(dir) + b).c_str(), &removed) == 0)
-            n += static_cast<unsigned long>(removed);
-    }
-    return n;
 }
 
-/* The names of the group's objects in the cache (its DOC directory). */
-std::vector<std::string> qelcssmrec_CacheObjects(const ArcCacheStartupHandle *startup,
-                                                 const char                  *group)
+/* Removes the stale work files of one directory and adds their number to
+ * *count; answers as qelcssmrec_List does. */
+ArcCS qelcssmrec_WorkFiles(const char *dir, unsigned long *count)
 {
-    std::vector<std::string> out;
-    char                     path[ARCDB_PATH_MAX + 1];
-    if (ArcCACHEPri_AssembleName(startup, group, "0", path, sizeof path) == 0)
-        return out;
+    if (dir == nullptr)
+        return ARCCS_OKAY;
+    std::vector<std::string> names;
+    ArcCS                    rc = qelcssmrec_List(dir, names);
+    for (const std::string &n : names) {
+        size_t len = n.size();
+        if (len <= 5 || n[0] != '.' || n.compare(len - 4, 4, ".tmp") != 0)
+            continue;
+        int removed = 0;
+        if (ArcPROFP_ClearWork((std::string(dir) + n.substr(1, len - 5)).c_str(), &removed) == 0)
+            *count += static_cast<unsigned long>(removed);
+    }
+    return rc;
+}
+
+/* Adds the names of the group's document objects in the cache (its DOC
+ * directory) to out; answers as qelcssmrec_List does. */
+ArcCS qelcssmrec_CacheObjects(const ArcCacheStartupHandle *startup, const char *group,
+                              std::vector<std::string> &out)
+{
+    char path[ARCDB_PATH_MAX + 1];
+    /* "A" only leads to the directory; a digit would be a resource name. */
+    if (ArcCACHEPri_AssembleName(startup, group, "A", path, sizeof path) == 0)
+        return ARCCS_OKAY;
     char *slash = strrchr(path, '/');
     if (slash == nullptr)
-        return out;
+        return ARCCS_OKAY;
     *slash = '\0';
-    DIR *d = opendir(path);
-    if (d == nullptr)
-        return out;
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
-            out.emplace_back(e->d_name);
-    closedir(d);
-    return out;
+    std::vector<std::string> names;
+    ArcCS                    rc = qelcssmrec_List(path, names);
+    /* The cache finds an object's directory by its name: a resource name
+     * here would stand for an object of the RES directory. */
+    for (const std::string &n : names)
+        if (n[0] != '.' && ArcCSSM_IsDoc(n.c_str()))
+            out.push_back(n);
+    return rc;
 }
 
 } // namespace
@@ -103,15 +120,21 @@
             ArcCS t = ArcDBP_SegmentTrimAll(appl_grp, &out->records_trimmed);
             if (rc == ARCCS_OKAY)
                 rc = t;
-            out->work_files += qelcssmrec_WorkFiles(ArcDBP_Dir(ARCDB_DIR_TABLE));
-            out->work_files += qelcssmrec_WorkFiles(ArcDBP_Dir(ARCDB_DIR_INDEX));
+            for (ArcDBDir dir : {ARCDB_DIR_TABLE, ARCDB_DIR_INDEX}) {
+                t = qelcssmrec_WorkFiles(ArcDBP_Dir(dir), &out->work_files);
+                if (rc == ARCCS_OKAY)
+                    rc = t;
+            }
         }
         ArcSMHandle *sm = ArcCSSMP_Handle(srvr);
         if (!ArcCSSMP_Started(sm, ARCSM_FLAG_CACHE))
             return rc;
         std::vector<std::string> listed;
-        if (every)
-            listed = qelcssmrec_CacheObjects(sm->startup.cacheHndl, appl_grp->agid_name);
+        if (every) {
+            ArcCS t = qelcssmrec_CacheObjects(sm->startup.cacheHndl, appl_grp->agid_name, listed);
+            if (rc == ARCCS_OKAY)
+                rc = t;
+        }
         std::vector<std::string> orphans;
         ArcCS                    o = ArcDBP_ObjectOrphans(appl_grp, listed, every != 0, orphans);
         if (o != ARCCS_OKAY)
